The trees on the nearest ridge of the mountain pictures look the same in every layout: a round crown, a slightly darker ridge colour by day and plain white in winter. The autumn road is strewn with red and yellow leaves, yet no tree behind it has such a crown.

The trees should suit the layout. Asphalt should get firs, snow-capped in winter. Autumn should get crowns in leaf colours with fallen leaves below, and bare, snowy branches in winter. Meadow trees, the places and sizes of trees, and the road pictures must stay as they are. Neighbouring pieces must still join without a seam.

The tree code in `paintMountain` runs only for `layer == 2`. It picks a place `x` and a radius `r`, draws a trunk with two `inkLine` calls, and puts a circle of radius `r` on top. The only variation is the line that sets `crown`: `hex(0xf4f9ff)` when `ice` is set, and `darker(c, 0.12)` otherwise. `level.style` plays no part, so the tree shape is identical in all three layouts and the day colour is only a shade of the ridge the tree stands on.

The mismatch is plainest in the autumn layout. The road scatters small ellipses there, alternating between `0xd8402a` and `0xffd34a`, so the player drives over red and yellow leaves. The trees behind the road carry neither colour. In winter the gap is wider, because a broad white ball on a trunk says nothing about whether the tree was a fir or a tree that has shed its leaves.

I want the choice to depend on `level.style` and the season, with one drawing function per kind of tree and a small `paintTree` that selects among them. Adding more branches inside the lambda would also work, but that lambda already handles placing, skipping and drawing, and three shapes with seasonal variants would bury the placement logic. After the change the loop only decides where a tree stands, how big it is and which leaf colour it has.

The existing round tree moves into `roundTree` with the same trunk lines, circle, ink and gloss, in the same order and with the same factors of `r`. Meadow still passes `hex(0xf4f9ff)` in winter and `darker(ridge, 0.12)` by day, where `ridge` is the same `c` as before. The meadow trees therefore come out as they do now. The autumn day tree reuses the same shape and only passes a different crown colour.

The main risk is the random source. The loop draws the start offset, the radius and the step to the next tree from `rng`, so one extra draw from it would shift every later tree in that cell, in the meadow too. I give the leaf colour a second generator, `look`, seeded from the same level and cell with a fixed offset. Places and sizes then follow exactly the sequence they follow now.

The second risk is the seam. Both pictures at a border work through the same cell, but each skips the trees outside its own range. Take a tree at x = 940 with r = 20, followed by one at x = 1005 with r = 20. The picture that starts at 1024 skips the first, because 940 + 24 is below 1024, and draws the second, because 1005 + 24 is 1029. If the colour were drawn after the skip, this picture would give the second tree the first colour of the sequence while its neighbour, which also draws every earlier tree of the cell, gave it a later one. The crown could change colour in the middle.

For that reason the leaf colour is drawn before the `continue`, just as `r` already is. The rule holds for anything dealt out per cell and is easy to break later, so I add it to the comment above `forNearbyCells`. An alternative is to derive the colour from `x` by some rounding trick, but a seeded source is what the surrounding code uses and it needs no explanation.

The skip test also assumes that a tree reaches at most `r + 4` to either side. Each new shape has to respect this, or a border would cut it off in one of the two pictures. The widest fir tier has a half width of `r`, and its ink adds 2 with round joins. The outermost fallen leaf lies at 0.9 `r` and is 3.5 wide on each side. The longest bare branch ends at 0.8 `r`, with ink 5 wide. The margin can therefore stay as it is, and a comment above the helpers states the limit.

Height deserves the same care, because I have not checked how much headroom `mountainPictureHeight` leaves above the near ridge. The round tree ends at 2.5 `r` above its foot plus 2 for the ink, so I keep the others within that. With the foot at y = 200 and r = 20, the round crown is a circle centred at 230 whose edge reaches 250. The fir for the same values has tier bases at 210, 221 and 232, and its top tip is also at 250. The highest bare branch ends at 247, plus a little snow.

The fir is drawn from the bottom tier upwards, so each tier overlaps the tip of the one below. A tier is filled, gets its snow cap in winter, and is then inked, which keeps the ink on top of the snow. Triangles drawn with cairo's default mitre join would grow spikes at their tips, so I set a round join and wrap it in `cairo_save` and `cairo_restore` to keep it from leaking into later strokes. In winter the needles use a fixed green, because a colour derived from the winter ridge might be too pale for the snow to stand out.

The bare tree needs its layers in a particular order. If each branch were finished on its own, its ink would cut across the brown of the trunk. I draw all the ink first, then all the bark, and then the snow slightly raised along each branch. A small lambda walks the four branches and takes a lift, a width and a colour, so the geometry is written once.

The leaf colours now serve two functions, so they go into a shared `kLeaves` array. The road keeps its alternation: an even `i` gives `0xffd34a` and an odd `i` gives `0xd8402a`, which is what indexing with `i % 2` into the first two entries yields. The third entry, an orange, is used only for crowns and the litter under them, so the road leaves do not change. The litter follows `ridgeHeight` at its own x and does not sit level with the tree's foot, since the ridge can slope noticeably across one crown.

Callers are not affected in how they use this code: `paintMountain` keeps its signature and still returns a canvas made with the same width and height. What differs is the content of the asphalt and autumn mountain pictures in both seasons, so those files have to be generated again. Any stored reference images for them, if they exist, would need the same.

A useful test paints two neighbouring mountain pieces of the autumn layout and compares a tree that crosses their shared border, since that pins both the colour sequence and the reach. A second check should compare a meadow mountain picture and an autumn day road picture byte for byte with the present output. Whether the firs and bare trees read well at game size has to be judged by looking at the generated pictures.

@@ -21,6 +21,12 @@
 // How far past its own edges a piece draws the ground: everything a neighbour draws near the
 // shared edge is drawn by both, from the same world data, so the edge columns match.
 constexpr double kOverdraw = 48;
+
+// Autumn leaves: the first two colours lie scattered on the road; the tree crowns and the
+// litter under them use all three.
+constexpr unsigned kLeaves[3] = {0xffd34a, 0xd8402a, 0xf08a2a};
+constexpr Rgb kBark = hex(0x8a5a2e);
+constexpr Rgb kTreeSnow = hex(0xf4f9ff);
 
 // The ground outline of one run over the piece and a margin either side (the real ground, not
 // a flat extension, so the outline stroke crosses the piece border exactly as it lies), closed
@@ -56,7 +62,9 @@
 
 // Scattered things (stones, flowers, leaves, trees) are dealt out per piece-wide cell of the
 // world, each cell from its own seed; a piece draws its own cell and both neighbours', so a
-// stone lying across a border is drawn whole in both pictures.
+// stone lying across a border is drawn whole in both pictures. All random numbers of a thing
+// must be taken before it is skipped for lying outside the picture, or the two pictures would
+// disagree about everything after it.
 template <typename Fn>
 void forNearbyCells(int piece, Fn&& fn) {
     for (int cell = std::max(0, piece - 2); cell <= std::min(kPieces + 1, piece); ++cell)
@@ -78,6 +86,93 @@
     for (const Pt& p : top) strip.push_back({p.x, p.y - d0});
     for (auto it = top.rbegin(); it != top.rend(); ++it) strip.push_back({it->x, it->y - d1});
     return strip;
+}
+
+// The trees of the nearest ridge. Each stands with its foot on the ridge and reaches at most
+// `r` + 4 points to either side, the margin by which paintMountain skips trees.
+void treeTrunk(cairo_t* cr, Pt foot, double height) {
+    inkLine(cr, foot - Pt{0, 10}, foot + Pt{0, height}, 7);
+    inkLine(cr, foot - Pt{0, 10}, foot + Pt{0, height}, 3, kBark);
+}
+
+// A lollipop tree.
+void roundTree(cairo_t* cr, Pt foot, double r, const Rgb& crown) {
+    treeTrunk(cr, foot, r * 0.9);
+    circlePath(cr, foot + Pt{0, r * 1.5}, r);
+    setSource(cr, crown);
+    cairo_fill_preserve(cr);
+    setSource(cr, hex(0x2b1d3a, 0.6));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    gloss(cr, foot + Pt{-r * 0.3, r * 1.8}, r * 0.35, r * 0.2, 0.35);
+}
+
+// A fir of three tiers, drawn from the bottom up, as tall as the round tree.
+void firTree(cairo_t* cr, Pt foot, double r, const Rgb& needles, bool snow) {
+    treeTrunk(cr, foot, r * 0.9);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int k = 0; k < 3; ++k) {
+        double w = r * (1 - 0.22 * k), h = r * 0.9;
+        Pt base = foot + Pt{0, r * (0.5 + 0.55 * k)};
+        auto tierPath = [&] {
+            cairo_move_to(cr, base.x - w, base.y);
+            cairo_line_to(cr, base.x + w, base.y);
+            cairo_line_to(cr, base.x, base.y + h);
+            cairo_close_path(cr);
+        };
+        tierPath();
+        setSource(cr, needles);
+        cairo_fill(cr);
+        if (snow) {
+            polyPath(cr, {base + Pt{-0.55 * w, 0.45 * h}, base + Pt{-0.2 * w, 0.6 * h}, base + Pt{0, 0.4 * h},
+                          base + Pt{0.2 * w, 0.6 * h}, base + Pt{0.55 * w, 0.45 * h}, base + Pt{0, h}});
+            setSource(cr, kTreeSnow);
+            cairo_fill(cr);
+        }
+        tierPath();
+        setSource(cr, hex(0x2b1d3a, 0.6));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A leafless tree with snow along its branches: all ink first, then the bark, then the snow,
+// so no branch's ink crosses the trunk.
+void bareTree(cairo_t* cr, Pt foot, double r) {
+    auto branches = [&](double lift, double width, const Rgb& colour) {
+        for (int k = 0; k < 4; ++k) {
+            Pt fork = foot + Pt{0, r * (0.85 + 0.35 * k) + lift};
+            double side = k % 2 ? 1 : -1;
+            inkLine(cr, fork, fork + Pt{side * r * (0.8 - 0.1 * k), r * 0.45}, width, colour);
+        }
+    };
+    inkLine(cr, foot - Pt{0, 10}, foot + Pt{0, r * 2}, 7);
+    branches(0, 5, kOutline);
+    inkLine(cr, foot - Pt{0, 10}, foot + Pt{0, r * 2}, 3, kBark);
+    branches(0, 2, kBark);
+    branches(2.5, 2.5, kTreeSnow);
+}
+
+// The tree that suits the level's style and the season; `leaf` picks the autumn colour.
+void paintTree(cairo_t* cr, const Level& level, bool ice, const Rgb& ridge, Pt foot, double r, int leaf) {
+    if (level.style == Level::Style::Asphalt) {
+        firTree(cr, foot, r, ice ? hex(0x4a7f72) : darker(ridge, 0.25), ice);
+    } else if (level.style == Level::Style::Autumn && ice) {
+        bareTree(cr, foot, r);
+    } else if (level.style == Level::Style::Autumn) {
+        roundTree(cr, foot, r, hex(kLeaves[leaf]));
+        // Fallen leaves just under the ridge ink, following the slope.
+        for (int k = 0; k < 4; ++k) {
+            double x = foot.x + r * (0.6 * k - 0.9);
+            ellipsePath(cr, {x, ridgeHeight(level, 2, x) - 7 - 3 * (k % 2)}, 3.5, 2);
+            setSource(cr, hex(kLeaves[(leaf + k) % 3]));
+            cairo_fill(cr);
+        }
+    } else {
+        roundTree(cr, foot, r, ice ? kTreeSnow : darker(ridge, 0.12));
+    }
 }
 
 // Fills the band `depth` deep under the surface with a shade that follows the surface: `light`
@@ -231,7 +326,7 @@
             if (level.style == Level::Style::Autumn) {
                 scatter(2, 40, 8, 22, [&](int i, Pt c) {
                     ellipsePath(cr, c, 5, 3);
-                    setSource(cr, hex(i % 2 ? 0xd8402a : 0xffd34a));
+                    setSource(cr, hex(kLeaves[i % 2]));
                     cairo_fill(cr);
                 });
             }
@@ -342,24 +437,18 @@
         cairo_set_source_rgba(cr, kOutline.r, kOutline.g, kOutline.b, 0.35 + 0.2 * layer);
         cairo_set_line_width(cr, 4 + layer);
         cairo_stroke(cr);
-        // Lollipop trees standing on the nearest ridge.
+        // Trees standing on the nearest ridge. Their leaf colours come from a source of their
+        // own, so they have no influence on the places and sizes.
         if (layer == 2) {
             forNearbyCells(piece, [&](int cell, double c0, double c1) {
             Rng rng(level.seed * 77 + cell);
+            Rng look(level.seed * 77 + cell + 400009);
             for (double x = c0 + rng.uniform(0, 60); x < c1; x += rng.uniform(60, 150)) {
                 double y = ridgeHeight(level, layer, x);
                 double r = rng.uniform(12, 22);
+                int leaf = int(look.uniform(0, 3));
                 if (x + r + 4 < x0 || x - r - 4 > x1) continue;
-                inkLine(cr, {x, y - 10}, {x, y + r * 0.9}, 7);
-                inkLine(cr, {x, y - 10}, {x, y + r * 0.9}, 3, hex(0x8a5a2e));
-                circlePath(cr, {x, y + r * 1.5}, r);
-                Rgb crown = ice ? hex(0xf4f9ff) : darker(c, 0.12);
-                setSource(cr, crown);
-                cairo_fill_preserve(cr);
-                setSource(cr, hex(0x2b1d3a, 0.6));
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-                gloss(cr, {x - r * 0.3, y + r * 1.8}, r * 0.35, r * 0.2, 0.35);
+                paintTree(cr, level, ice, c, {x, y}, r, leaf);
             }
             });
         }
